While an import runs, the dialog shows only a loading button, so a seller who sends many rows cannot tell whether the run has just begun or is almost done. Each row is a charged request, so this matters. During a run of several rows, show which row is being sent and how many there are, in Persian digits. Hide the count once the dialog is no longer busy.

The loop in submitFlow goes through kept one row at a time and starts a repository save for each, and it tells the dialog nothing as it moves on. The only sign of work is what setBusy does: it puts m_submit into its loading state and disables the submit, cancel and file buttons. That looks the same on the first row as on the last. The loop already has both numbers a seller needs, the index i and kept.size(), so only a place to show them is missing.

I put a small StyledText at the leading end of the actions row, before the stretch. The row is there anyway, so the count should need no extra line in the dialog. The error line would be the wrong place, because a count shown there would look like a failure, and errorText() would report it as one. I also prefer not to replace the submit button's label, since that button is in its loading state for the whole run. The count is digits with a slash, so it needs no new wording. It scales down when space is short, because an ellipsis could turn one number into another.

Take a run of three rows. While the second one is being sent, the present dialog shows a loading button and no number. With the change i is 1, so showImportProgress receives row 2 of 3 and the line reads "۲ / ۳". For a single row, rows is 1 and the line stays hidden, because "۱ / ۱" tells the seller nothing. The number is the row's place within the run and not its line in the file. Rows that were left out would otherwise create gaps, and the count might never match the total.

The dialog can be dismissed while the run goes on, so the loop checks self before it touches the line. Hiding belongs in setBusy, since the count has no meaning outside the busy state. Any path that calls setBusy(false) then clears it, whether the run finishes, fails early or stops for lack of balance. setBusy(true) hides it as well, so a second attempt does not start with an old number. The count appears only when the loop reaches its first row, so it is absent while the seller is still answering the confirmation question. The line is found by its object name, which keeps the class declaration as it is.

A test should hold the second save of a three-row run open and check that import-progress is visible and reads "۲ / ۳". After the run, if the dialog still exists, the line should be hidden. A one-row run should never show it. Dismissing the dialog during a run should still let the remaining rows be sent, which also exercises the check on self.

@@ -176,6 +176,17 @@
     co_return answer.value_or(false);
 }
 
+// How far a run has come, beside the dialog's buttons: the place of the row now being sent
+// among the rows of the run (not its line in the input), and how many they are. A run of one
+// row has nothing to count; row 0 hides the line.
+void showImportProgress(const QWidget *dialog, int row, int rows) {
+    auto *progress = dialog->findChild<StyledText *>(QStringLiteral("import-progress"));
+    if (!progress) return;
+    const bool counted = row > 0 && rows > 1;
+    if (counted) progress->setText(formatPersianInt(row) + QStringLiteral(" / ") + formatPersianInt(rows));
+    progress->setVisible(counted);
+}
+
 } // namespace
 
 AddTransactionDialog::AddTransactionDialog(ProviderContainer *container, domain::Contact customer, QWidget *parent)
@@ -241,6 +252,12 @@
     column->addWidget(m_errorScroll);
 
     auto *actions = new QHBoxLayout;
+    auto *progress = new StyledText(QString(), kitTextStyle(12, 400, kitSecondaryTextColor()));
+    progress->setObjectName(QStringLiteral("import-progress"));
+    // Cut with an ellipsis it could read as another number.
+    progress->setScaleDownToFit(true);
+    progress->hide();
+    actions->addWidget(progress);
     actions->addStretch();
     auto *cancel = new TextActionButton(ImportTexts::cancel, std::nullopt, 40);
     cancel->setObjectName(QStringLiteral("import-cancel"));
@@ -280,6 +297,8 @@
     m_submit->setEnabled(!busy);
     m_cancel->setEnabled(!busy);
     m_pick->setEnabled(!busy);
+    // Shown by the run itself once it sends its first row; gone when the run ends.
+    showImportProgress(this, 0, 0);
 }
 
 QString AddTransactionDialog::errorMessage(const std::exception_ptr &error) {
@@ -381,6 +400,8 @@
         // asked whether a row repeats it: such a row is named and not sent.
         const QString run = SaleOrigin::fresh().source;
         for (qsizetype i = 0; i < kept.size(); ++i) {
+            // The run goes on without the dialog when that was dismissed.
+            if (self) showImportProgress(self, int(i) + 1, int(kept.size()));
             std::exception_ptr failure;
             try {
                 QCoro::Task<TransactionSaveResult> save =
